The JPEG reader tests check plate-corner trailers in few situations. They do not pin down that a trailer counts when it is at the very end of the file, even after stray bytes, and does not count when another byte follows it. They also miss what happens to the stored corners when a later picture has no trailer, whether grey files and files read from disk deliver their corners, the byte order of the values, and a wrong first marker byte. Please cover these cases, because a mistake there would silently give wrong plate corners.

The trailer contract is short. `parsePlateCornerTrailer` returns the corners if the file ends in a trailer of 18 bytes: 0xFF, 0xD0 and eight signed 16-bit little-endian values. `cornersFromTrailer` tells whether the last JPEG file read carried one, and `trailerCorners` holds the corners of the last trailer seen. Each part of that sentence can break on its own, and the present tests pin down only some of the parts.

The clearest gap is the word "last". `WrongMarkerIsNoTrailer` sets the flag, loads a file whose second marker byte is 0xD1 and checks that the flag is cleared. It says nothing about `trailerCorners`. A reader that rejected the marker but still copied the eight values would pass this test. If I put other corners into `trailerCorners` first and compare them after the load, that mistake becomes visible.

That comparison needs a second set of corners. With `sampleCorners` alone, a test cannot tell a fresh value from one that an earlier load left behind, because the globals are shared between tests on the same thread. I therefore want `otherCorners`, which differs from `sampleCorners` in all eight places. Then even a single stale value fails the comparison.

The same pair makes a sequence test possible. One `CDib` loads a picture with `sampleCorners`, then one with `otherCorners`, then a plain 3 x 5 picture. After the second load the corners must be the new ones. After the third the flag must be false while `trailerCorners` still equals `otherCorners`. This follows from the header's wording, "the corners of the last trailer seen", so I am pinning a documented rule and not an accident of the implementation.

Position is the next part. The garbage test appends 1000 bytes of 0x5A and checks only the decoded pattern. Two variants matter here. If the trailer follows the garbage, the file still ends in a trailer, so the flag must be true and the corners must be read. If a single 0x5A follows the trailer, the last 18 bytes start with 0xD0 instead of 0xFF, so the file no longer ends in one and the flag must be false.

The second variant is the sharper of the two. A reader that searched backwards for the marker would find 0xFF 0xD0 one byte earlier and accept it, and the present garbage test would not notice. In my case the file holds `sampleCorners` while the previous load left `otherCorners`, so such a reader fails both on the flag and on the values. I also check the 6 x 4 pattern after both loads, since the extra bytes must not affect the pixels either.

Byte order needs a different approach. The present parser test builds its input with `withTrailer` and compares the result with `sampleCorners`. If the helper and the parser both wrote and read the high byte first, the test would still pass, because the two errors cancel out. The only way to pin the stored format is to write the bytes out by hand, so that the expectation does not depend on the helper.

For the hand-written input I choose values that change when the bytes are swapped. The pair 0x34 0x12 must give 0x1234, which is 4660, whereas the swapped order would give 0x3412, which is 13330. The pair 0x01 0x00 must give 1 and not 256. The pairs 0xFF 0x7F and 0x00 0x80 give 32767 and -32768, and 0xD0 0xFF gives -48. One 0x5A stands before the marker, so the input has 19 bytes and also shows that the parser counts from the end and not from the start.

The marker has two bytes, and the load test with 0xD1 exercises only the second. I want a direct parser case where the first byte is 0xFE and everything else is right, next to one where the second is 0xD1. Both inputs are exactly 18 bytes long, so neither can be rejected for its length. I prefer testing this on the parser, because a full JPEG load adds nothing to the question and a failure there would be harder to place.

Two further paths into the reader deserve a trailer. The grey test checks that the three channels are equal, but it never looks at the corners. After its loop I load the same kind of picture with `otherCorners` and expect the flag and the values. The plain grey load just before it must have cleared the flag, so a true flag afterwards can only come from the new file. The existing plain load and its channel checks stay as they are.

The other path is `LoadJpeg`, which reads from disk. The missing-file test checks that the flag survives a failed open, so I also compare the corners there with `sampleCorners`. The file that it then writes to `car.jpg` can carry a trailer with `otherCorners`. The pattern check on 7 x 5 still applies, and the corners must have moved from the old set to the new one. Probably `LoadJpeg` passes the bytes on to `LoadJpegData`, but the test should not rely on that.

I considered one table of files with expected flags and corners. The cases differ in what must hold beforehand and in whether pixels matter, so a table would need several optional columns and would hide the order of loads that some cases depend on. Short tests in the present style, plus a few checks in existing ones, stay easier to read. The comment at the top of the tests should also state the two rules about the end of the file and the last corners. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests CDib's JPEG loading on files built in memory. Decoded pictures must come out as 24-bit,
  * top-down rows matching pixelColour. A plate-corner trailer after the picture must set the global
- * cornersFromTrailer and trailerCorners without changing any pixel. A refused file must leave the
+ * cornersFromTrailer and trailerCorners without changing any pixel. Only the last 18 bytes of a
+ * file count as a trailer, and a picture without one clears the flag but keeps the corners of the
+ * last trailer seen. A refused file must leave the
  * previous picture and corner state as they were and give exactly one message. Because
  * cornersFromTrailer is shared global state, several tests set it first so they can see a load
  * clear it. Messages are collected by MessageCapture, and library warnings by a ScopedSink on
@@ -48,6 +50,9 @@
 // full range of every value.
 constexpr TrailerCorners sampleCorners{-5, 100, 300, -2, 12, 140, 32767, -32768};
 
+// Differs from sampleCorners in every value, so a test can tell which of two trailers was read.
+constexpr TrailerCorners otherCorners{10, -20, 310, 25, -15, 160, 305, 170};
+
 TEST(LoadJpeg, DecodesTopDownRowsWithoutPadding) {
     // Set beforehand so the test can see that a load without a trailer clears the flag.
     cornersFromTrailer = true;
@@ -71,12 +76,27 @@
     EXPECT_EQ(trailerCorners, sampleCorners);
 }
 
+TEST(LoadJpeg, PictureWithoutTrailerKeepsTheLastCorners) {
+    CDib dib;
+    ASSERT_TRUE(dib.LoadJpegData(withTrailer(makeJpeg(8, 6), 0xD0, sampleCorners)));
+    // A second trailer replaces the corners of the first.
+    ASSERT_TRUE(dib.LoadJpegData(withTrailer(makeJpeg(8, 6), 0xD0, otherCorners)));
+    EXPECT_TRUE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
+    // A picture without a trailer clears the flag; the corners stay those of the last trailer.
+    ASSERT_TRUE(dib.LoadJpegData(makeJpeg(3, 5)));
+    EXPECT_FALSE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
+}
+
 TEST(LoadJpeg, WrongMarkerIsNoTrailer) {
     cornersFromTrailer = true;
+    trailerCorners = otherCorners;
     CDib dib;
     // The load still succeeds, but 0xD1 as the second marker byte is not a trailer, so the flag
-    // set beforehand is cleared.
+    // set beforehand is cleared and the values behind the marker are not taken over.
     ASSERT_TRUE(dib.LoadJpegData(withTrailer(makeJpeg(8, 6), 0xD1, sampleCorners)));
+    EXPECT_EQ(trailerCorners, otherCorners);
     EXPECT_FALSE(cornersFromTrailer);
 }
 
@@ -88,6 +108,11 @@
         EXPECT_EQ(dib.GetBits()[i], dib.GetBits()[i + 1]);
         EXPECT_EQ(dib.GetBits()[i], dib.GetBits()[i + 2]);
     }
+    // A grey file can carry a trailer just as a colour file can.
+    const Bytes grey = makeJpeg(5, 4, JpegKind::grey);
+    ASSERT_TRUE(dib.LoadJpegData(withTrailer(grey, 0xD0, otherCorners)));
+    EXPECT_TRUE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
 }
 
 TEST(LoadJpeg, GarbageAfterThePictureIsIgnored) {
@@ -97,6 +122,24 @@
     CDib dib;
     ASSERT_TRUE(dib.LoadJpegData(file));
     expectPatternTopDown(dib, 6, 4);
+}
+
+TEST(LoadJpeg, TrailerCountsOnlyAtTheEndOfTheFile) {
+    // Garbage between the picture and the trailer does not hide the trailer.
+    Bytes padded = makeJpeg(6, 4);
+    padded.insert(padded.end(), 1000, 0x5A);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadJpegData(withTrailer(padded, 0xD0, otherCorners)));
+    expectPatternTopDown(dib, 6, 4);
+    EXPECT_TRUE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
+    // With one byte after the trailer, the last 18 bytes no longer start with the marker.
+    Bytes shifted = withTrailer(makeJpeg(6, 4), 0xD0, sampleCorners);
+    shifted.push_back(0x5A);
+    ASSERT_TRUE(dib.LoadJpegData(shifted));
+    expectPatternTopDown(dib, 6, 4);
+    EXPECT_FALSE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
 }
 
 // A refused file: one message, the previous picture and corner state unchanged.
@@ -182,11 +225,16 @@
     // the earlier trailer load.
     EXPECT_EQ(capture.messages, std::vector<std::string>{"Can not open the file!"});
     EXPECT_TRUE(cornersFromTrailer);
-    // A later load from a real file replaces the picture; the test removes the file itself.
-    const std::string path = writeTempFile("car.jpg", makeJpeg(7, 5));
+    EXPECT_EQ(trailerCorners, sampleCorners);
+    // A later load from a real file replaces the picture and the corners; the test removes the
+    // file itself.
+    const std::string path =
+        writeTempFile("car.jpg", withTrailer(makeJpeg(7, 5), 0xD0, otherCorners));
     EXPECT_TRUE(dib.LoadJpeg(path));
     std::filesystem::remove(path);
     expectPatternTopDown(dib, 7, 5);
+    EXPECT_TRUE(cornersFromTrailer);
+    EXPECT_EQ(trailerCorners, otherCorners);
 }
 
 TEST(PlateCornerTrailer, NeedsEighteenBytesAndTheMarker) {
@@ -198,4 +246,22 @@
     EXPECT_EQ(parsePlateCornerTrailer(exact), sampleCorners);
 }
 
+TEST(PlateCornerTrailer, ReadsLittleEndianValuesFromTheEnd) {
+    // Written out by hand, so the expected byte order does not depend on withTrailer. The first
+    // byte is not part of the trailer.
+    const Bytes file{0x5A, 0xFF, 0xD0, 0x01, 0x00, 0x00, 0x01, 0x34, 0x12, 0xFE,
+                     0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xD0, 0xFF, 0x07, 0x00};
+    ASSERT_EQ(file.size(), trailerSize + 1);
+    constexpr TrailerCorners want{1, 256, 0x1234, -2, 32767, -32768, -48, 7};
+    EXPECT_EQ(parsePlateCornerTrailer(file), want);
+}
+
+TEST(PlateCornerTrailer, NeedsBothMarkerBytes) {
+    // Both inputs have the full 18 bytes, so only the marker can be the reason to reject them.
+    Bytes wrongFirst = withTrailer({}, 0xD0, sampleCorners);
+    wrongFirst[0] = 0xFE;
+    EXPECT_FALSE(parsePlateCornerTrailer(wrongFirst));
+    EXPECT_FALSE(parsePlateCornerTrailer(withTrailer({}, 0xD1, sampleCorners)));
+}
+
 } // namespace
